The caption of the slope and aspect figure gives the aspect only as degrees clockwise from north, so a reader has to convert 135° into a direction. When the figure draws its downslope arrow, the caption should also say in words which of the eight compass points the slope faces.

The caption in `mfig_slope_aspect_horn` ends by writing the aspect through `mfig_fmt_num`, followed by "clockwise from north, drawn as an arrow pointing downslope." The arrow shows the direction to someone looking at the drawing, but the caption alone leaves them with a bare angle. The value needed is already there as `*aspect`, so this is a matter of wording and needs no further solve.

I add a short sentence of its own after "downslope." instead of putting the word inside the existing one. The present sentence then stays intact, and the angle remains the precise statement. Eight points are enough for a plain-language hint, since sixteen would bring in words like "north-northeast" that are no easier to read than degrees. I leave the drawn texts alone, because the arrow already gives the direction there. The lookup goes into a small file-local helper, as the rounding and the wrap at north deserve a comment.

The wrap is the main edge case. Each point covers 45°, so the index is the aspect divided by 45, rounded to the nearest whole number and taken modulo 8. An aspect of 350° gives about 7.78, which rounds to 8 and has to come back to north. The helper reduces the angle with `std::fmod` first and adds 8 before the modulo, so a negative angle also finds its point. An aspect halfway between two points takes the next one clockwise: 22.5° reads as northeast. The sentence depends on `downhill`, the same condition that decides whether the arrow is drawn, because a direction means little on a window with practically no slope.

For an aspect of 135° the caption now ends its main sentence with "aspect 135° clockwise from north, drawn as an arrow pointing downslope."; with the change, " The slope faces southeast." follows. For 350° the added sentence says north. The note from `mfig_hidden_note` still comes last. A test should pin down one diagonal aspect, one just below 360° and one halfway value. Any existing test that compares the complete caption would have to be checked, though one that looks for the present phrases probably still finds them.

@@ -14,6 +14,19 @@
 #include "terrain_figures.h"
 
 namespace telvar::model {
+
+namespace {
+
+// " The slope faces southeast." for a caption: the nearest of the eight compass points to an aspect in
+// degrees clockwise from north. Halfway between two it is the next one clockwise; 360° is north again.
+std::string facing_sentence(double aspect_deg) {
+  static constexpr std::array<std::string_view, 8> points{"north", "northeast", "east", "southeast",
+                                                          "south", "southwest", "west", "northwest"};
+  const int nearest = static_cast<int>(std::floor(std::fmod(aspect_deg, 360.0) / 45 + 0.5));  // -8 .. 8
+  return " The slope faces " + std::string(points[static_cast<std::size_t>((nearest + 8) % 8)]) + ".";
+}
+
+}  // namespace
 
 std::optional<Figure> mfig_slope_aspect_horn(FigureContext& ctx) {
   const std::optional<Grid> window = engine_ctx_input_matrix(ctx, "window");
@@ -55,7 +68,8 @@
       " m, north at the top; values as given" + offset +
       ", shaded from faintest at the lowest to strongest at the highest) and the slope and aspect the model returns for its centre: slope " +
       mfig_fmt_num(*slope) + " (" + mfig_num6(*percent) + " %), aspect " + mfig_fmt_num(*aspect) +
-      " clockwise from north, drawn as an arrow pointing downslope." + mfig_hidden_note(written.hidden, "elevations");
+      " clockwise from north, drawn as an arrow pointing downslope." +
+      (downhill ? facing_sentence(*aspect) : std::string()) + mfig_hidden_note(written.hidden, "elevations");
   return figkit_model_figure(ctx, "window", "Slope and aspect of an elevation window", caption, canvas.body, 330);
 }
 
